The scanner window accepts a picture file or a picture dragged onto it, but it gives no sign of this itself. While something is held over the window, its contents look the same whether the drop would be taken or refused, so a user can only let go and see. Please make the window show, inside itself, that it will take what is being dragged. The sign should go away when the drag leaves, when the drop happens or when the window is hidden. What the window accepts, and what it does with it, must stay as it is.

Today dragEnterEvent looks at the mime data and calls acceptProposedAction when the first URL is a local file or when the data holds an image. That is all it does. Acceptance is reported to the drag source and the platform, which may change the cursor, but nothing in the window is repainted because of it. The user learns that a drop works only by dropping.

The need follows directly from that. The window already knows, at the moment the drag enters, whether it will take the data, and it keeps that answer to itself. What is missing is a visible state that begins at an accepted enter and ends when the drag is over.

The beginning is easy, and so is a drop, because the window class already overrides dragEnterEvent and dropEvent. The awkward part is a drag that leaves without dropping. A dragLeaveEvent override would have to be declared in the window class, which means changing its header for a purely visual matter. An event filter sees the same events without that, so I prefer a small widget, TDropMark, which installs itself as a filter on the window and shows or hides itself. The window then needs no new member and no new state.

Where the mark is drawn also matters. Painting it in the preview widget is the first idea, but I expect the preview to be resized to the proportions of the picture and to lie partly beneath the two bars, so a border along its edges could be covered or fall outside the window. GridPanelLayout1 is the better host, since it is the stretching area that root receives just before the information line. Adding the mark to its grid at row 0, column 0 with a span of two rows and two columns makes it cover that whole area. The layout also keeps its size right if the information line grows during a drag.

Keeping the mark out of the preview has a second benefit. The scanner tests read the picture back through PreviewImage and check it, and that image should contain the picture and its scan area, not a passing decoration. Since TDropMark is a separate widget, the preview's own painting is not involved.

The mark must not get in the way of the sliders and taps beneath it. It is added after Layout1, so it is painted above the sliders, and it sets Qt::WA_TransparentForMouseEvents so that mouse events pass through. That attribute matters for the drag too: Qt looks for the drop target under the cursor in a similar way, so the appearance of the mark should not make the window lose the drag and flicker.

The filter runs before the window's own dragEnterEvent, so it cannot read the window's decision from the event. If the two decided separately, they could drift apart and the mark would promise something that the window refuses. I therefore put the condition into one helper, TakesDrop, used by both. The local-file half of it becomes HoldsLocalFile, which dropEvent also needs, because it chooses between reading a file and using image data. The expressions are the same as the present ones, so acceptance does not change.

Take a drag whose only URL is file:///tmp/code.png. At present hasUrls is true, the list is not empty and the first URL is local, so file is true and the action is accepted, with nothing drawn. With the helper, TakesDrop gives true for the same data, the action is accepted as before, and the mark becomes visible over the middle of the window. Now take a drag of plain text with no URL and no image. At present file is false and hasImage is false, so nothing is accepted. With the helper, TakesDrop gives false, setVisible receives false and the window looks as it did.

The mark says that the window will take the drop, not that a code will be found. A local document that is not a picture passes the present check, so it also gets the mark, and the window still has to tell the user afterwards that the file is not usable. Opening the file during the drag to be stricter would mean disk reads on the user-interface thread and would change what is accepted, so I leave that alone. A drag whose first URL is a web address still gets the mark when it also carries image data, because dropEvent takes that branch.

The mark has to disappear in three cases: DragLeave, Drop and Hide. The last one is easy to forget. A camera scan can probably finish while the user is still holding a file over the window, and an accepted code closes it. Without the Hide case the mark could still be there when the same window is shown again. The constructor also hides the mark explicitly, because Qt otherwise shows child widgets together with their window.

For the look I use the palette's highlight colour: a dashed rounded outline 3 pixels wide, set 12 pixels in from the edges, over a fill with an alpha of 60 so that the picture stays readable. White would vanish on a photographed sheet of paper, and green is already the colour of the scan frame. The standard open-folder icon sits in the middle at 48 pixels. It is the icon that the open button is probably given as well, and it needs no text, so there is no new string to translate.

A test should send a QDragEnterEvent with a local file URL to the shown window and check that the child named dropMark is visible, then send a leave event and check that it is hidden. The same start followed by a drop, and by hiding the window, pins down the other two endings. A drag with text only should leave the mark hidden and the event not accepted. It is also worth checking that PreviewImage is equal before and during a drag when a still picture is shown.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -38,6 +39,22 @@
 constexpr int kDesignHeight = 513;
 constexpr int kBottomBarHeight = 38;
 constexpr int kSliderThickness = 32;
+// The sign shown while something the window takes is dragged over it.
+constexpr int kDropMarkMargin = 12;
+constexpr int kDropMarkRadius = 10;
+constexpr int kDropMarkLineWidth = 3;
+constexpr int kDropMarkFillAlpha = 60;  // of 255: the picture stays readable
+constexpr int kDropMarkIconSize = 48;
+
+// Whether the dragged data starts with a file of this machine.
+bool HoldsLocalFile(const QMimeData* mime) {
+  return mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().front().isLocalFile();
+}
+
+// Whether the window takes the dragged data: a local file or a picture.
+bool TakesDrop(const QMimeData* mime) {
+  return HoldsLocalFile(mime) || mime->hasImage();
+}
 
 QSlider* MakeSlider(QWidget* parent, const char* name, Qt::Orientation orientation, int value) {
   auto* s = new QSlider(orientation, parent);
@@ -172,6 +189,51 @@
     layout.endLayout();
     if (painter != nullptr) layout.draw(painter, at);
     return int(std::ceil(height));
+  }
+};
+
+// The sign that the window takes what is being dragged over it. It watches the
+// window's drag events and shows itself from an acceptable drag's entry until
+// the drag leaves, is dropped, or the window is hidden.
+class TDropMark : public QWidget {
+ public:
+  TDropMark(QWidget* parent, QWidget* window) : QWidget(parent) {
+    setObjectName("dropMark");
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the sliders under it stay usable
+    hide();
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        setVisible(TakesDrop(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);  // the window handles the event itself
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QColor color = palette().color(QPalette::Highlight);
+    p.setPen(QPen(color, kDropMarkLineWidth, Qt::DashLine));
+    color.setAlpha(kDropMarkFillAlpha);
+    p.setBrush(color);
+    p.drawRoundedRect(
+        rect().adjusted(kDropMarkMargin, kDropMarkMargin, -kDropMarkMargin, -kDropMarkMargin),
+        kDropMarkRadius, kDropMarkRadius);
+    QRect icon(0, 0, kDropMarkIconSize, kDropMarkIconSize);
+    icon.moveCenter(rect().center());
+    style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this).paint(&p, icon);
   }
 };
 
@@ -288,6 +350,8 @@
   sliders->setRowStretch(0, 1);
   sliders->setColumnStretch(0, 1);
   grid->addWidget(Layout1, 1, 1);
+  // Over the whole grid, above the sliders; hidden unless something is dragged.
+  grid->addWidget(new TDropMark(GridPanelLayout1, this), 0, 0, 2, 2);
   root->addWidget(GridPanelLayout1, 1);
 
   // Information line with the last decoded text.
@@ -532,15 +596,12 @@
 }
 
 void TfrmBarcodeScanner::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  const bool file =
-      mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().front().isLocalFile();
-  if (file || mime->hasImage()) event->acceptProposedAction();
+  if (TakesDrop(event->mimeData())) event->acceptProposedAction();
 }
 
 void TfrmBarcodeScanner::dropEvent(QDropEvent* event) {
   const QMimeData* mime = event->mimeData();
-  if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().front().isLocalFile()) {
+  if (HoldsLocalFile(mime)) {
     event->acceptProposedAction();
     DecodeImageFile(mime->urls().front().toLocalFile());
   } else if (mime->hasImage()) {
